When memory runs out during a render, the renderer gives up at once, even though it may itself be holding large working buffers left over from earlier renders. The user keeps looking at the old picture when the new one might well have fitted.

A render stopped by a failed allocation should give those leftovers back and get one more chance, using as little memory as it reasonably can. If that also fails, the previous picture stays, as today. Other failures should still be reported straight away. FreeAll should also give back the shape and relief data, which it currently leaves allocated.

Today RunPipeline makes exactly one attempt. The whole build runs inside a try block, and a std::bad_alloc from any step only sets ok to false. After that the size in working_ is restored, the back image is freed and the function returns false. The previous picture survives, which is right, but nothing asks whether the renderer could have helped itself first.

It often could. superColour_ and superCoverage_ exist so that the next render can reuse big buffers, and heights_ and spans_ are members that outlive the render that filled them. These are not small. A 1000 x 1000 block is built at 4000 x 4000, which is 16,000,000 pixels. At four bytes each, the colour buffer takes 64,000,000 bytes and the height field's floats take the same again, with another 16,000,000 bytes for coverage. Holding that much for speed makes sense while memory is plentiful, but not when it causes the next allocation to fail.

So I want a second attempt, made only after a std::bad_alloc and only once. Before it starts, the renderer drops the two kept buffers, the height field and the spans. None of them is part of a picture: the buffers are only a head start, and the geometry is rebuilt on every render. The front picture is the one large thing I must not touch, because a failed render promises to keep it.

Releasing leftovers alone would leave the second attempt with the same peak as the first, so I also make it leaner while it runs. Once BuildCoverage has succeeded, no later step reads heights_ or spans_; the remaining work is the shadow, the texture and the reduction, all on the image. In a lean attempt both can go at that point. Likewise, Downsample can be called without its two keep arguments, in which case it frees the supersampled buffers instead of handing them to the renderer.

The same thinking applies after success. Normally the replaced front picture donates its colour and coverage to superColour_ and superCoverage_ when those are empty. After a lean attempt they are always empty, so the donation would immediately start hoarding again, and with a draft picture it would hoard four-times buffers. I skip it in that case and let FreeBuffers on the front image release them. The next render then allocates afresh, which is a fair price straight after memory has run short.

One alternative is to fall back to a smaller picture when the full one does not fit. I reject it, because callers choose draft or reduced through RenderOptions and would get something other than what they asked for. Another is to run lean every time, but that throws away the reuse that the kept buffers are there to provide. A flag set in the catch handler keeps the ordinary path as it is and confines the cost to the case that needs it.

The distinction between kinds of failure matters. Several steps report failure by returning false, and so does the test hook behind Fails. I do not retry those. A size mismatch between buffers would simply repeat, and a caller that makes a step fail through the hook expects false from that render. Some of those steps may turn an allocation failure into false internally; that still has to be checked, and such a case keeps its present behaviour.

The size in working_ needs care. It is multiplied during a render, so a second attempt that began with the multiplied size would scale it twice. The restore therefore has to happen after each attempt, not once at the end. Freeing the back image belongs in the same place, so that the second attempt does not start beside the half-built remains of the first. If the second attempt runs out too, the same release happens again and the function returns false.

A concrete case is a 100 x 50 block in reduced mode, with a hook that throws std::bad_alloc the first time it is asked about "downsample". At present the exception is caught, the size returns to 100 x 50, and Render gives false. With the change the first attempt ends the same way, then the leftovers go and the second attempt starts from 100 x 50. The hook now returns false, Render returns true, and the new front picture's params hold width 100 and height 50.

FreeAll has a related gap. It frees both images and the two kept buffers but leaves heights_ and spans_ allocated, so after a large render a float per supersampled pixel remains. Since I need a helper that really gives memory back rather than clearing it, FreeAll can use it for all four members. The tiled texels inside texture_ stay, because its interface probably offers no way to drop them without losing the maps that were set.

Tests should pin down four things. A hook that throws once leads to a successful render and one unshown picture. A hook that always throws at a step gives false after two attempts and leaves the front picture unchanged. A hook that returns true gives false after a single attempt. Finally, a normal render after a lean one succeeds. Colours should not be compared between a retried render and an ordinary one without controlling the random generator, because the height field draws fresh jitter each time it is built.

@@ -1,10 +1,21 @@
 #include "btnforge/model/button_renderer.h"
 
 #include <new>
+#include <utility>
 
 #include "btnforge/model/clamped_params.h"
 
 namespace btnforge {
+
+namespace {
+
+// Gives the memory of each holder back; clearing would keep it as capacity.
+template <typename... Holders>
+void ReleaseMemory(Holders&... holders) {
+  (static_cast<void>(std::exchange(holders, Holders())), ...);
+}
+
+}  // namespace
 
 ButtonRenderer::ButtonRenderer() : front_(std::make_unique<RenderImage>()), back_(std::make_unique<RenderImage>()) {}
 
@@ -45,9 +56,12 @@
   // wrongly; the stored blocks stay as given.
   working_ = ClampedParams(working_);
   const int savedWidth = working_.width, savedHeight = working_.height;
-  bool ok = false;
-  try {
-    ok = [&] {
+  // Set once an attempt has run out of memory: the next one then holds no buffer longer than it
+  // needs it and keeps none for later renders.
+  bool lean = false;
+  // Builds the picture into the back image; false when a step fails.
+  const auto build = [&] {
+    try {
       const bool textured = working_.textureBlend != 0;
       if (textured) {
         if (Fails("texture")) return false;
@@ -62,6 +76,8 @@
       if (Fails("setup") || !image.Setup(working_, options_.draft, options_.textMargins)) return false;
       if (!image.Shade(working_, heights_, 1.0f / kFactor, options_.lowColour)) return false;
       if (!image.BuildCoverage(working_, heights_, spans_)) return false;
+      // Nothing below reads the geometry.
+      if (lean) ReleaseMemory(heights_, spans_);
       if (options_.draft) {
         if (Fails("shadow") || !image.MakeShadow(working_.buttonShadow)) return false;
         if (textured) {
@@ -69,28 +85,42 @@
           if (!texture_.Blend(working_, image.colour)) return false;
         }
       } else {
-        if (Fails("downsample") || !image.Downsample(&superColour_, &superCoverage_)) return false;
+        if (Fails("downsample")) return false;
+        // Without the keep arguments the supersampled buffers are freed.
+        if (!(lean ? image.Downsample() : image.Downsample(&superColour_, &superCoverage_))) return false;
         if (Fails("shadow") || !image.MakeShadow(working_.buttonShadow)) return false;
         if (textured && !texture_.Blend(working_, image.colour)) return false;
       }
       return true;
-    }();
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  // The working_ size goes back to the block's on every path.
-  working_.width = savedWidth;
-  working_.height = savedHeight;
-  if (!ok) {
-    back_->FreeBuffers();
-    return false;
-  }
+    } catch (const std::bad_alloc&) {
+      lean = true;
+      return false;
+    }
+  };
+  // The working_ size goes back to the block's after every attempt, so a second one starts from
+  // the same block as the first.
+  const auto attempt = [&] {
+    const bool done = build();
+    working_.width = savedWidth;
+    working_.height = savedHeight;
+    if (!done) {
+      back_->FreeBuffers();
+      // Memory ran out: give back what earlier steps and renders left behind.
+      if (lean) ReleaseMemory(superColour_, superCoverage_, heights_, spans_);
+    }
+    return done;
+  };
+  // Only a failed allocation earns a second attempt; any other failure would repeat itself.
+  if (!attempt() && !(lean && attempt())) return false;
   // The picture's copy of the block carries the block's own size, not the supersampled one.
   back_->params.width = savedWidth;
   back_->params.height = savedHeight;
-  // The front picture is replaced; its buffers serve the next render when none are kept yet.
-  if (superColour_.empty()) superColour_ = std::move(front_->colour);
-  if (superCoverage_.empty()) superCoverage_ = std::move(front_->coverage);
+  // The front picture is replaced; its buffers serve the next render when none are kept yet,
+  // unless memory has just run short.
+  if (!lean) {
+    if (superColour_.empty()) superColour_ = std::move(front_->colour);
+    if (superCoverage_.empty()) superCoverage_ = std::move(front_->coverage);
+  }
   front_->FreeBuffers();
   SwapImages();
   shown_ = false;
@@ -100,8 +130,8 @@
 void ButtonRenderer::FreeAll() {
   front_->FreeBuffers();
   back_->FreeBuffers();
-  std::vector<wg::PackedPixel>().swap(superColour_);
-  std::vector<uint8_t>().swap(superCoverage_);
+  // The geometry is rebuilt by every render, so it goes as well.
+  ReleaseMemory(superColour_, superCoverage_, heights_, spans_);
 }
 
 }  // namespace btnforge
